A followed document sometimes stops updating although its file is there to be followed. If the file comes back unreadable, nothing says why, and making the file or its directory accessible later does not refresh the page. The connection also ends when the directory cannot be watched, even if a watchable file is already at the name, and when the awaited directory has been replaced by another one at the same path. In these cases following should continue, the page should be refreshed once the file can be watched, and the log should say why a returned file cannot be watched.

While the follow waits in `awaitingName`, it looks for the file only when an event at `name_` carries `create`. That is enough as long as the file can be watched the moment it appears. inotify needs read permission on a file to watch it, so a file that is created without it and gets its permissions afterwards fails the one try it is given. The later permission change arrives as `chmod`, and the present lines only log that event.

The failure is also silent. `nameBack` tests the bool from `attach()`, and `attach()` discards the error that `watcher_.add` returned. A name with nothing behind it and a name whose file may not be read therefore give the same step. The first is the normal middle of a save, while the second is something that the person running the server has to know about.

Two more places give up too early. In `awaitName`, a failed watch on `dir_` sets `ended` straight away, without asking whether the name already leads to a file. In `onEvent`, an event that ends the directory goes to `directoryGone` without asking whether another directory has taken its place, which is what deleting and regenerating a documentation tree does. Both close a connection whose document may be perfectly available.

Take `docs/a.md` deleted and then created with mode 000, with a server that does not run as root. Today the `create` event gives `log` true, `push` false and an empty `error`. The `chmod` event to 644 then gives `log` true and `push` false as well, and the state stays `awaitingName`. The page keeps its old content until something else happens at the name.

With the change, the same `create` event still gives `log` true and `push` false, but `error` now holds the system's message, probably "permission denied". The `chmod` event calls `nameBack` again, and this time the watch succeeds. That step has `log` and `push` true, the directory watch is removed and the state is `watching`.

To get at the error I let `nameBack` call `start()` instead of `attach()`. `start()` already does what is needed: it watches `path_`, records the device and inode, sets `watching` and returns the error. `attach()` repeats that body and adds only the check for an old file that is back under the same watch. I move this check into `start()` and reduce `attach()` to `start().has_value()`. On the first start `staleWatch_` is -1 and matches no valid watch id, so callers of `start()` get the same result as now.

The alternative is to have `attach()` return the error itself, but its signature is declared in `follow.h`, and this job does not need a header change. Probing the file with a separate `access` call is worse, because it would guess at the reason and miss others, such as the system running out of watches. The error from `add` is the real one.

`ENOENT` must stay quiet, because a name that leads nowhere is the usual case right after a deletion. I compare `code()` with `ENOENT` and report everything else. `Watcher::add` promises the system's message alone, so its errors are probably made from an errno and carry that code, but this still has to be checked. If the code were 0, every ordinary deletion would report a failure.

I do not retry on `write`. A write at the awaited name already sets `push`, so the page is refreshed without a file watch, and writing does not change who may read the file. Retrying there would only repeat the same failure after every write. A `chmod` is rare, and if the file is still unwatchable after one, repeating the reason is useful.

The directory's own attributes matter too, since a directory without search permission hides the name even when the file itself is readable. A `chmod` event whose name is `dir_` therefore also calls `nameBack`. Today such an event produces an empty step, and I keep it that way when the name is simply absent. Its line is logged only when the try leads to a push or to an error, because otherwise every touch of the directory would show up in the log.

When the directory goes away, I check with `isDirectory(dir_)` whether a directory stands at that path now. If one does, I drop the old watch, log the event and go through `awaitName`, which watches the new directory and looks for the name at once. Calling `awaitName` without the check would be shorter, but then a plain removal would end with an error from `add`, whereas it now goes to `directoryGone`. If `docs` is removed and nothing replaces it, the path stays as it is today.

For example, suppose `docs` is removed while `docs/a.md` is awaited, and a new `docs` containing `a.md` exists by the time the event is handled. The present lines return `directoryGone(step)`, which `follow.h` describes as leading to `ended`. The new lines give `log` and `push` true, `ended` false and the state `watching`. If the new `docs` has no `a.md` yet, the state stays `awaitingName` on the new directory.

In `awaitName` the order stays directory first and name second, because looking at the name first could miss a file created in between. Only when the directory watch fails do I call `attach()` before giving up. If that succeeds, the step pushes and the follow is `watching` without any directory watch, which that state does not need. If it fails as well, the directory's error and `ended` are set exactly as now.

Tests should pin the unreadable file that is made readable, including the non-empty `error` on its `create` step, and skip that case when running as root, since root passes the permission check. They should also cover a directory replaced at its path, a directory that can be searched but not read with a file already at the name, and a plain removal that still ends without an error. One thing to confirm in the forwarding task is that it logs `step.error` when `ended` is false; `follow.h` describes the two fields independently, so it probably does.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace quenzel::live {
@@ -16,6 +17,12 @@
     return ".";
   }
   return slash == 0 ? "/" : clean.substr(0, slash);
+}
+
+// True when the path leads to a directory now.
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool isGone(const watch::Event& e) {
@@ -36,6 +43,9 @@
     return id.error();
   }
   fileWatch_ = *id;
+  if (staleWatch_ == *id) {
+    staleWatch_ = -1;  // the kernel gives one watch per file: the old file is back
+  }
   struct stat st;
   if (::stat(path_.c_str(), &st) == 0) {
     fileDev_ = st.st_dev;
@@ -65,13 +75,34 @@
     return step;
   }
   if (state_ == State::awaitingName && e.watch == dirWatch_) {
-    if (e.name != name_) {
-      // Other entries of the directory are not reported; the directory's own end is.
-      return e.name == dir_ && isGone(e) ? directoryGone(step) : step;
+    if (e.name == name_) {
+      step.log = true;
+      step.push = e.has(watch::EventKind::write);
+      // A file that could not be watched when it came may be readable after a change of
+      // attributes.
+      const bool look = e.has(watch::EventKind::create) || e.has(watch::EventKind::chmod);
+      return look ? nameBack(step) : step;
     }
-    step.log = true;
-    step.push = e.has(watch::EventKind::write);
-    return e.has(watch::EventKind::create) ? nameBack(step) : step;
+    if (e.name != dir_) {
+      return step;  // other entries of the directory are not reported
+    }
+    if (isGone(e)) {
+      if (!isDirectory(dir_)) {
+        return directoryGone(step);
+      }
+      // Another directory has taken its place, and the name can come back in that one.
+      step.log = true;
+      watcher_.remove(dirWatch_);
+      dirWatch_ = -1;
+      return awaitName(step);
+    }
+    if (e.has(watch::EventKind::chmod)) {
+      // The directory's permissions may have kept the name out of reach. The change is
+      // reported only when looking again led to something.
+      step = nameBack(step);
+      step.log = step.push || !step.error.text().empty();
+    }
+    return step;
   }
   return step;  // a watch this state no longer follows
 }
@@ -94,10 +125,15 @@
 }
 
 Follow::Step Follow::nameBack(Step step) {
-  if (attach()) {
+  const Result<void> started = start();
+  if (started) {
     watcher_.remove(dirWatch_);
     dirWatch_ = -1;
     step.push = true;
+  } else if (started.error().code() != ENOENT) {
+    // More than an absent file: say why the name cannot be followed, and go on waiting for a
+    // change that lets it be.
+    step.error = started.error();
   }
   return step;
 }
@@ -125,6 +161,12 @@
   if (dirWatch_ < 0) {
     Result<int> dirId = watcher_.add(dir_);
     if (!dirId) {
+      // The file's watch does not need the directory's: a file already at the name is followed
+      // all the same.
+      if (attach()) {
+        step.push = true;
+        return step;
+      }
       step.error = dirId.error();
       step.ended = true;
       state_ = State::ended;
@@ -136,23 +178,7 @@
   return nameBack(step);
 }
 
-bool Follow::attach() {
-  Result<int> id = watcher_.add(path_);
-  if (!id) {
-    return false;
-  }
-  fileWatch_ = *id;
-  if (staleWatch_ == *id) {
-    staleWatch_ = -1;  // the kernel gives one watch per file: the old file is back
-  }
-  struct stat st;
-  if (::stat(path_.c_str(), &st) == 0) {
-    fileDev_ = st.st_dev;
-    fileIno_ = st.st_ino;
-  }
-  state_ = State::watching;
-  return true;
-}
+bool Follow::attach() { return start().has_value(); }
 
 bool Follow::isReplaced() const {
   struct stat st;
